The FrameWriter tests compare the bytes sent with strings worked out by hand, and they go no further. No check says that a terminal obeying those bytes ends up showing the screen. An expected string with a wrong position or colour therefore passes as soon as the writer makes the same mistake, and three updates have their output thrown away unchecked. Have the tests also confirm, after every update and repaint, that the terminal shows the right glyphs, colours and cursor, and that finishing leaves it normal. Keep all the exact byte checks.

Each test in this file calls update, repaint or finish and compares the returned string with a literal. The literal is a transcript of control tokens and text, such as "<1,2>AB<1,9>{12}CD<0,0>". This pins down the economy of the writer very precisely: which cells are resent, when a jump is used and when a colour is sent.

The comparison does not pin down the purpose of those bytes. The header promises that update returns bytes that change what the terminal shows into the screen, and nothing here checks that promise directly. A person has to read the literal, run it in their head and agree that the result is the screen. If the writer and the literal share a mistake, for example because somebody pasted the new output after a change, the test passes.

There is a second, more concrete hole. Three updates are called only to bring the writer into a known state, and their results are dropped: the one after the cursor moves to column 12 in SendsOnlyWhatChanged, the first one in BlanksTakeAnyColour, and the first one in RepaintClearsAndDrawsEverything. The following step covers them only indirectly, because it depends on what the writer believes it has sent and not on what it did send.

The remedy I prefer is a small terminal inside the test. It holds a grid of cells, a cursor position, the current look, the character set in use and the cursor's visibility. It reads the same tokens that the expected strings use, and afterwards its grid can be compared with the TextScreen. The tokens are short and regular, so the interpreter stays a plain chain of conditions.

The obvious alternative is to write expected strings for the three dropped updates and stop there. That closes the smaller hole but leaves the larger one, since those strings would again be checked only against the writer. Replacing the literals with the terminal comparison would be wrong in the other direction, because a writer that resends the entire screen every time would then pass. I want both checks: the literal for economy and the terminal for correctness.

The first test shows the difference. Today "<1,2>AB<1,9>{12}CD<0,0>" is compared as text and that is all. With the terminal, A and B land in row 1, columns 2 and 3, counted from 0, in the default look. C and D land in columns 9 and 10 with foreground 12, and the cursor ends at 0,0. The screen was written at columns 3 and 10 of row 2, counted from 1, so the positions agree. If both the writer and the literal said <1,8>, the text comparison would still pass, but the terminal would report wrong cells in columns 8, 9 and 10.

The bold test exercises the look in the same way. For "[B]{6}Y[N]{2}g[B]G[N]n<0,0>" the terminal gives Y foreground 6 in bold, g foreground 2 without bold, G foreground 2 in bold, and n the default look. If {2} after [N] went missing, g would appear in the default colour and the comparison would fail. That test builds its writer with fakepalette(true), so the comparison has to take the palette as an argument, with the ordinary fakepalette() as the default.

Blanks need care. BlanksTakeAnyColour expects a blank to be sent in whatever colour is current, and LineGlyphsUseTheLineSet expects one to be sent while the line-drawing set is on. A terminal that recorded the look of a blank would report false differences. The header's canonical already reduces every blank cell of the screen to one form, so I let the terminal store each printed space as its default cell. Both sides then agree without a special case in the comparison.

The right and bottom edges are worth checking as well. ClipsToTheTerminalAndSparesItsLastCell expects 20 characters in each of two rows, a move after each, and only 19 characters in the third row. The terminal can enforce this rule itself: printing outside the grid fails, and so does printing in the bottom right cell. The comparison must then skip that one cell, because the screen holds a w there that is deliberately never shown. The test also needs a grid of 3 rows and 20 columns instead of the fixture's 10 by 80.

The cursor should be compared only while it is visible. In LineGlyphsUseTheLineSet the transcript ends with [h] and has no closing move, so the terminal's cursor stays after the last glyph although the screen's cursor is elsewhere. That is correct behaviour, since nobody sees a hidden cursor. Its visibility is always compared, and its position is compared when it is shown, including the <9,79> case, where it stands on the cell that is never printed.

finish has a different contract, so it gets its own check. After "[N]L][s]" the terminal must have the default look, the normal character set and a visible cursor. For this to mean anything, [N] must leave the line-drawing set switched on in the terminal, so that L] is really required. This matches the expected string, in which L] follows [N].

In the fixture I want one helper that plays a string on the terminal, compares the terminal with the screen and returns the string unchanged. A second helper does this for the fixture's own writer. The calls then keep their shape, the literals stay character for character as they are, and the three dropped updates are checked merely by going through the helper. The tests that build their own writer pass its output to the first helper. The fixture's terminal is still blank at that point, just as cleared assumes.

A mismatch found inside a helper would be reported at the helper's line, which does not tell which step failed. A scoped trace holding the bytes just played solves that, and each cell failure names its row and column with the glyph and colour found and wanted. The comparison takes the screen by const reference, because the non-const at marks a row as touched and a check should not alter what it inspects.

The interpreter has one limit, which I note beside it: a text containing a character that begins a token would be misread. The texts in these tests use none of them. No new header is needed, since framewriter.h already brings in string and vector. I have followed each existing transcript by hand through the rules above, and each one leaves the grid, look and cursor that its screen asks for, so the new checks should hold with the writer as it is.

@@ -5,6 +5,9 @@
  * cursor, colour and character set the update before it left, so the order of the steps matters. A
  * writer built by a test itself needs cleared() first, because until then it has no rows and draws
  * no cell.
+ *
+ * What is sent is also played on a fake terminal, which must then show the screen. That checks the
+ * expected strings themselves, and the steps that have none.
  */
 #include "screen/console/framewriter.h"
 
@@ -54,58 +57,166 @@
   for (const char c : text) screen.at(x++, y) = Cell{static_cast<uint8_t>(c), colour};
 }
 
+// The terminal at the other end, obeying the tokens of fakecodes. It would misread a text holding a
+// character that begins a token, so the tests write none. It must not be larger than the screen.
+class FakeTerminal {
+ public:
+  FakeTerminal(int rows, int cols)
+      : rows_(rows), cols_(cols), cells_(static_cast<size_t>(rows * cols)) {}
+
+  void play(const std::string& bytes) {
+    size_t pos = 0;
+    const auto next = [&](const std::string& token) {
+      if (bytes.compare(pos, token.size(), token) != 0) return false;
+      pos += token.size();
+      return true;
+    };
+    const auto number = [&](char end) {
+      const int value = std::stoi(bytes.substr(pos));
+      pos = bytes.find(end, pos) + 1;
+      return value;
+    };
+    while (pos < bytes.size()) {
+      if (next("<")) {
+        row_ = number(',');
+        col_ = number('>');
+      } else if (next("{")) {
+        look_.foreground = number('}');
+      } else if (next("[C]")) {
+        cells_.assign(cells_.size(), Shown{});
+        row_ = col_ = 0;
+      } else if (next("[N]")) {
+        look_ = Look{};  // the line-drawing set stays on
+      } else if (next("[B]")) {
+        look_.bold = true;
+      } else if (next("[L")) {
+        lineset_ = true;
+      } else if (next("L]")) {
+        lineset_ = false;
+      } else if (next("[h]")) {
+        cursorvisible_ = false;
+      } else if (next("[s]")) {
+        cursorvisible_ = true;
+      } else {
+        print(bytes[pos++]);
+      }
+    }
+  }
+
+  void expectshows(const TextScreen& screen, const Palette& palette) const {
+    for (int row = 0; row < rows_; ++row) {
+      for (int col = 0; col < cols_; ++col) {
+        if (islast(row, col)) continue;
+        const Cell cell = canonical(screen.at(col + 1, row + 1));
+        const Glyph& glyph = palette.glyphs[cell.glyph];
+        const Shown wanted{glyph.bytes, glyph.lineset, palette.looks[cell.colour]};
+        const Shown& shown = cells_[index(row, col)];
+        EXPECT_TRUE(shown == wanted)
+            << "at <" << row << "," << col << ">: '" << shown.bytes << "' in "
+            << shown.look.foreground << ", not '" << wanted.bytes << "' in "
+            << wanted.look.foreground;
+      }
+    }
+    EXPECT_EQ(cursorvisible_, screen.cursorvisible);
+    if (!cursorvisible_) return;  // nobody sees where a hidden cursor stands
+    EXPECT_EQ(row_, screen.cursory - 1);
+    EXPECT_EQ(col_, screen.cursorx - 1);
+  }
+
+  void expectnormal() const {
+    EXPECT_TRUE(look_ == Look{});
+    EXPECT_FALSE(lineset_);
+    EXPECT_TRUE(cursorvisible_);
+  }
+
+ private:
+  struct Shown {
+    std::string bytes = " ";
+    bool lineset = false;
+    Look look;
+    bool operator==(const Shown&) const = default;
+  };
+
+  void print(char c) {
+    ASSERT_TRUE(row_ < rows_ && col_ < cols_) << "printed outside the terminal";
+    ASSERT_FALSE(islast(row_, col_)) << "printed in the last cell";
+    // A blank shows the same in every colour and character set.
+    cells_[index(row_, col_++)] = c == ' ' ? Shown{} : Shown{std::string(1, c), lineset_, look_};
+  }
+  bool islast(int row, int col) const { return row == rows_ - 1 && col == cols_ - 1; }
+  size_t index(int row, int col) const { return static_cast<size_t>(row * cols_ + col); }
+
+  int rows_;
+  int cols_;
+  std::vector<Shown> cells_;
+  int row_ = 0;
+  int col_ = 0;
+  Look look_;
+  bool lineset_ = false;
+  bool cursorvisible_ = true;
+};
+
 class FrameWriterTest : public testing::Test {
  protected:
   FrameWriterTest() { writer.cleared(10, 80); }
+  // Plays bytes on the terminal, checks that it then shows the screen, and returns them.
+  std::string played(const std::string& bytes, const Palette& palette = fakepalette()) {
+    SCOPED_TRACE("after the bytes \"" + bytes + "\"");
+    terminal.play(bytes);
+    terminal.expectshows(screen, palette);
+    return bytes;
+  }
+  std::string update() { return played(writer.update(screen)); }
   FrameWriter writer{fakecodes(), fakepalette()};
   TextScreen screen{10};
+  FakeTerminal terminal{10, 80};
 };
 
 TEST_F(FrameWriterTest, SendsOnlyWhatChanged) {
-  EXPECT_EQ(writer.update(screen), "") << "a blank screen with the cursor at home";
+  EXPECT_EQ(update(), "") << "a blank screen with the cursor at home";
   write(screen, 3, 2, "AB", 7);
   write(screen, 10, 2, "CD", 12);
   // AB ends at column 4 and CD starts at 9, a gap of 5 cells, one more than is printed over, hence
   // the jump. The closing move returns to the screen's own cursor.
-  EXPECT_EQ(writer.update(screen), "<1,2>AB<1,9>{12}CD<0,0>");
-  EXPECT_EQ(writer.update(screen), "") << "nothing changed";
+  EXPECT_EQ(update(), "<1,2>AB<1,9>{12}CD<0,0>");
+  EXPECT_EQ(update(), "") << "nothing changed";
   // Column 12 from 1 is 11 from 0, just where the cursor stands after CD, so the last update needs
   // no closing move.
   screen.cursorx = 12;
   screen.cursory = 2;
-  writer.update(screen);
-  EXPECT_EQ(writer.update(screen), "") << "the cursor is where it was left";
+  update();
+  EXPECT_EQ(update(), "") << "the cursor is where it was left";
   write(screen, 10, 2, "CD", 10);
-  EXPECT_EQ(writer.update(screen), "<1,9>{10}CD") << "a colour change alone resends the cells";
+  EXPECT_EQ(update(), "<1,9>{10}CD") << "a colour change alone resends the cells";
 }
 
 TEST_F(FrameWriterTest, BlanksTakeAnyColour) {
   write(screen, 1, 1, "A", 12);
-  writer.update(screen);
+  update();
   write(screen, 1, 1, " ", 12);
   write(screen, 2, 1, "   ", 5);
   screen.cursorx = 1;
   screen.cursory = 1;
-  EXPECT_EQ(writer.update(screen), " <0,0>") << "one blank, no colour for it";
+  EXPECT_EQ(update(), " <0,0>") << "one blank, no colour for it";
 }
 
 TEST_F(FrameWriterTest, ShortGapsArePrintedOverLongOnesJumped) {
   screen.cursorx = 40;
   write(screen, 1, 1, "A  B", 3);
   write(screen, 20, 1, "C", 3);
-  EXPECT_EQ(writer.update(screen), "{3}A  B<0,19>C<0,39>");
+  EXPECT_EQ(update(), "{3}A  B<0,19>C<0,39>");
   write(screen, 1, 1, "a", 3);
   write(screen, 4, 1, "b", 3);
-  EXPECT_EQ(writer.update(screen), "<0,0>a  b<0,39>") << "unchanged cells between are resent";
+  EXPECT_EQ(update(), "<0,0>a  b<0,39>") << "unchanged cells between are resent";
   write(screen, 2, 1, "Z", 5);
   write(screen, 1, 1, "q", 3);
   write(screen, 4, 1, "r", 3);
   // Only the blank at column 2 lies between Z and r, and it fits the current colour 5, so it is
   // sent before {3}.
-  EXPECT_EQ(writer.update(screen), "<0,0>q{5}Z {3}r<0,39>") << "a blank in between is printed over";
+  EXPECT_EQ(update(), "<0,0>q{5}Z {3}r<0,39>") << "a blank in between is printed over";
   write(screen, 1, 1, "s", 3);
   write(screen, 3, 1, "t", 3);
-  EXPECT_EQ(writer.update(screen), "<0,0>s<0,2>t<0,39>")
+  EXPECT_EQ(update(), "<0,0>s<0,2>t<0,39>")
       << "a cell of another colour is jumped, not printed over";
 }
 
@@ -118,7 +229,7 @@
   write(screen, 4, 1, "n", 7);
   // Leaving bold takes [N], which drops the colour too, so {2} follows it. From g to G only bold
   // is added, and n needs nothing after [N].
-  EXPECT_EQ(eight.update(screen), "[B]{6}Y[N]{2}g[B]G[N]n<0,0>");
+  EXPECT_EQ(played(eight.update(screen), fakepalette(true)), "[B]{6}Y[N]{2}g[B]G[N]n<0,0>");
 }
 
 TEST_F(FrameWriterTest, DefaultColourWithoutItsOwnCodeMeansNormal) {
@@ -126,23 +237,27 @@
   plain.cleared(10, 80);
   write(screen, 1, 1, "R", 12);
   write(screen, 2, 1, "n", 7);
-  EXPECT_EQ(plain.update(screen), "{12}R[N]n<0,0>");
+  EXPECT_EQ(played(plain.update(screen)), "{12}R[N]n<0,0>");
 }
 
 TEST_F(FrameWriterTest, LineGlyphsUseTheLineSet) {
   screen.cursorvisible = false;
   // The space after \xB3 also ends the hex escape, which would otherwise swallow the a.
   write(screen, 1, 1, "\xB3 a\xB3", 14);
-  EXPECT_EQ(writer.update(screen), "{14}[Lx L]a[Lx[h]") << "a blank keeps the set it finds";
-  EXPECT_EQ(writer.finish(), "[N]L][s]");
+  EXPECT_EQ(update(), "{14}[Lx L]a[Lx[h]") << "a blank keeps the set it finds";
+  const std::string ending = writer.finish();
+  EXPECT_EQ(ending, "[N]L][s]");
+  terminal.play(ending);
+  terminal.expectnormal();
   EXPECT_EQ(writer.finish(), "") << "already normal";
 }
 
 TEST_F(FrameWriterTest, ClipsToTheTerminalAndSparesItsLastCell) {
   FrameWriter small(fakecodes(), fakepalette());
   small.cleared(3, 20);
+  terminal = FakeTerminal(3, 20);
   for (int y = 1; y <= 10; ++y) write(screen, 1, y, std::string(80, 'w'), 7);
-  const std::string out = small.update(screen);
+  const std::string out = played(small.update(screen));
   // After a row's last column the cursor position counts as unknown, so each following row starts
   // with a move.
   EXPECT_EQ(out, std::string(20, 'w') + "<1,0>" + std::string(20, 'w') + "<2,0>" +
@@ -151,20 +266,20 @@
 
 TEST_F(FrameWriterTest, RepaintClearsAndDrawsEverything) {
   write(screen, 5, 5, "hello", 12);
-  writer.update(screen);
-  EXPECT_EQ(writer.repaint(screen, 10, 80), "[N][C]<4,4>{12}hello<0,0>");
+  update();
+  EXPECT_EQ(played(writer.repaint(screen, 10, 80)), "[N][C]<4,4>{12}hello<0,0>");
 }
 
 TEST_F(FrameWriterTest, TheCursorIsShownAndHiddenOnlyWhenThatChanges) {
   screen.cursorvisible = false;
-  EXPECT_EQ(writer.update(screen), "[h]");
-  EXPECT_EQ(writer.update(screen), "");
+  EXPECT_EQ(update(), "[h]");
+  EXPECT_EQ(update(), "");
   screen.cursorvisible = true;
-  EXPECT_EQ(writer.update(screen), "[s]");
+  EXPECT_EQ(update(), "[s]");
   // The bottom right cell is never printed, but the cursor may still be placed there.
   screen.cursorx = 81 - 1;
   screen.cursory = 11 - 1;
-  EXPECT_EQ(writer.update(screen), "<9,79>");
+  EXPECT_EQ(update(), "<9,79>");
 }
 
 }  // namespace
